The tests for the profile folder and the Playwright driver folder change environment variables of the whole process. They put them back only in their last lines, so an exception halfway leaves `XDG_DATA_HOME` pointing at a temporary folder, and later tests in the same process then fail misleadingly. The old values, including "unset", should come back however these tests end, with their current checks kept.

Both folder tests save the old value of an environment variable, point `XDG_DATA_HOME` at a temporary folder, run their checks, and restore the variable with plain statements at the bottom. A failed `EXPECT_EQ` lets the body run on, so those statements are still reached. An exception does not. `create_directories(installed)` throws when it cannot make the folder, and `PROFILE_DIR()` or `playwright_driver_dir()` may throw as well. GoogleTest catches such an exception by default and goes on to the next test in the same process, but the restoring lines have been skipped.

Suppose `XDG_DATA_HOME` is unset at the start and `create_directories(installed)` throws in the driver test. Today the variable keeps the path of that test's temporary folder, and `TALLYFERN_PLAYWRIGHT_DRIVER` stays unset even if it held `/opt/driver` before. Any later code that reads either variable sees the leftovers, so one failure can turn into several that have nothing to do with its cause. With the restoring tied to scope, the same exception unwinds the test body, `XDG_DATA_HOME` is unset again and the driver variable is back at `/opt/driver`.

I put the saving and restoring into a small struct, `EnvRestorer`, which reads the variable in its constructor and puts it back in its destructor. Doing this in a fixture's `TearDown` would also survive an exception, but the driver test is a plain `TEST` with its own setup, so two places would again need the same save and restore code. A `try`/`catch` around each body would be longer and would still miss an early return from a fatal assertion. Both tests sit in the same unnamed namespace of `tallyfern`, so one struct defined before the profile test serves them both.

Two details of the present code have to survive. The value must be copied, because `setenv` may invalidate the pointer from `getenv`. An unset variable must also end up unset and not empty. A `std::optional<std::string>` covers both: it owns the text, and its empty state means "was not set", so a variable that was set to an empty string is still told apart from one that was missing. The driver test's special remark that no `else` is needed goes away, since calling `unsetenv` on a variable that is already unset does no harm. The guards must be created before the first `setenv`, or they would save the temporary path. If the driver test throws, its folder under `/tmp` is still left behind, but that is only litter and cannot mislead another test.

The checks themselves stay as they are, and on a normal run both variables end with the same values as now. A test of the guard on its own would set a variable, throw inside a scope that holds an `EnvRestorer`, and compare the value afterwards, once for a variable that was set and once for one that was unset. I leave that out, because the struct is short and serves just these two tests.

@@ -103,20 +103,29 @@
     EXPECT_THROW(logout_launch_options(profile, missing), std::runtime_error);
 }
 
+// Puts an environment variable back when the test's scope ends, also when an exception ends it.
+struct EnvRestorer {
+    const char* name;
+    std::optional<std::string> saved;  // none = the variable was not set
+    explicit EnvRestorer(const char* variable) : name(variable) {
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(variable)) saved = value;
+    }
+    ~EnvRestorer() {
+        // An unset variable must end up unset again and not set to an empty string.
+        if (saved) {
+            setenv(name, saved->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+};
+
 TEST_F(ChromiumLaunch, ProfileLivesInTheWorkFolder) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // The value is copied because setenv may invalidate the pointer from getenv. After that, old
-    // only tells whether the variable was set.
-    const std::string saved = old ? old : "";
+    const EnvRestorer restore_data("XDG_DATA_HOME");
     setenv("XDG_DATA_HOME", root_.c_str(), 1);
     EXPECT_EQ(PROFILE_DIR(), root_ / "Tallyfern" / "browser-profile");
     EXPECT_EQ(PROFILE_PATH_DISPLAY(), (root_ / "Tallyfern" / "browser-profile").string());
-    // An unset variable must end up unset again and not set to an empty string.
-    if (old) {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
 }
 
 }  // namespace
@@ -129,10 +138,8 @@
     char pattern[] = "/tmp/tallyfern-driver-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::filesystem::path root = pattern;
-    const char* old_driver = std::getenv("TALLYFERN_PLAYWRIGHT_DRIVER");
-    const std::string saved_driver = old_driver ? old_driver : "";
-    const char* old_data = std::getenv("XDG_DATA_HOME");
-    const std::string saved_data = old_data ? old_data : "";
+    const EnvRestorer restore_driver("TALLYFERN_PLAYWRIGHT_DRIVER");
+    const EnvRestorer restore_data("XDG_DATA_HOME");
     setenv("XDG_DATA_HOME", root.c_str(), 1);
 
     // Spaces and the line break around the value are trimmed, so "  /opt/driver \n" gives
@@ -151,13 +158,6 @@
     std::filesystem::create_directories(installed);
     EXPECT_EQ(playwright_driver_dir(), installed);
 
-    // No else is needed: the variable was unset above and is still unset.
-    if (old_driver) setenv("TALLYFERN_PLAYWRIGHT_DRIVER", saved_driver.c_str(), 1);
-    if (old_data) {
-        setenv("XDG_DATA_HOME", saved_data.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
     std::filesystem::remove_all(root);
 }
 
